The tests of a damaged or oversized values file check that the key reads as empty, but not that `damagedValuesFile` names that file, and nothing checks its answer about a file of another version. Where `keyFolder` places a key goes unchecked too. Please cover both for the file store: damaged, oversized, other-version, linked and folder-blocked files, keys asked for in another case, refused paths, and a damaged file moved aside before the next write. Also pin the fake's answers. A wrong report could cost a player settings that should have been kept.

A damaged key is meant to look harmless: it exists, it has no values, and the next write starts it afresh. That is convenient for reading, but it also means that the old bytes disappear on that write. The interface answers this with `damagedValuesFile`, which gives the path of a file that does not read as values so that it can be kept first. Its optional `otherVersion` argument tells whether the file belongs to another version of the store.

The tests cover the first half of this well and the second half thinly. When two bytes are cut off a good file, they check that `readValues` succeeds with an empty vector and that the next write leaves only `usehints`. They never ask the store, at that moment, whether it would report the file. The oversized file is treated the same way: it must read as empty, and the test stops there.

The one test that compares the reported path is the one in which a folder stands where the values file belongs. It compares `damagedValuesFile(GAME_KEY)` with `gameFile().string()`, but it passes no `otherVersion` pointer. A store that called every obstacle a file of another version would still pass that check.

A concrete input shows the gap. Take a file that holds `soundvolume` as 128, and change the version in its header from 1 to 2. Under the present checks, nothing puts such a file on disk and asks the store about it. Under the new ones, the key must read as empty, the report must be `gameFile().string()`, and `otherVersion` must come back true. If 128 is changed to 12x instead, the path is the same, but `otherVersion` must stay false.

`keyFolder` has the same kind of gap. It is documented as the root and the key's names, empty for a refused path, and it is there for messages to the user. The layout test establishes where the files are, so it is the natural place to require that `keyFolder` gives the parent of `gameFile()`. A path with extra trailing separators must give that folder too, because empty names are dropped when a path is split.

I want the damage question asked in the same way everywhere, so I put it into two helpers in the `FileKeyStoreTest` fixture. `expectDamaged` takes the key path, the expected file and the expected version answer, and compares all of them. `expectUndamaged` requires an empty report. The alternative is to repeat the call, the flag and the comparison in each test, and then it is easy to leave the flag out, as the folder test does today.

`expectDamaged` also compares `entries()` before and after the question. A report is only useful if asking for it disturbs nothing, so no file or folder may appear or vanish. A listing does not show a change of contents, so the test that goes through several kinds of damage reads the file again after the question and compares the text.

That test derives its bad texts from a file that the store itself has just written: the end line removed, the type changed to `qword`, the number changed to `12x`, and the header version raised. A plain `garbage` text completes the set. Starting from the store's own output keeps each case down to one fault. At the end the good text goes back, and the report must disappear while 128 reads again, which shows that the answer follows the file and is not remembered.

Case matters more for the report than for reading. Key paths match in any case, but on a case-sensitive file system a path with the wrong spelling opens nothing. So a key first written as `Software\Games\Scores` and asked for as `software/GAMES//scores/` must be reported under the folders as they stand on disk. The same test keeps an intact second key beside it, since damage in one key must not be attributed to another.

The reason the report exists also deserves a direct test. One case takes the reported path, renames the file away and then writes. Between those steps the folder remains without a values file, which should be an existing key with no values and not a damaged one. Afterwards the new file holds only `usehints`, and the file that was moved still contains `garbage`.

For a link in the file's place, the important detail is which path comes back. It has to be the link's own place under the root, not the target outside, because the link is what a write replaces. I add a separate test for that, using the key's own file moved outside and linked back. It asserts that the next write leaves the outside text alone and ends the report. The folder test moves to the shared helper and so gains the version check without losing its path comparison.

The negative cases are as important as the positive ones. A key with values, a parent that exists only because a subkey was written, and a key that is missing must all give an empty report in both stores, so that check goes into the typed suite. Paths that try to escape the root must give neither a folder nor a report from the file store. For a root that does not exist yet, `keyFolder` must still name the future folder, and asking must not create `a`, the first missing part of that root.

The fake needs its own short test, because its answers differ by design. It keeps no files, so `keyFolder` returns the key path unchanged and `damagedValuesFile` is empty. A failed write must not turn into a damage report either, since a refused write is a different problem from an unreadable file. Code tested against the fake probably relies on that distinction.

All of these expectations rest on the documented behaviour of the two calls and on checks already made here, so the store itself should need no change. The one I hold with slightly less certainty is the oversized file: larger files are documented to read as empty, and the report covers whatever does not read as values, so naming the file follows, but the store's implementation still has to be checked for it. I leave out the folder's spelling when `keyFolder` is asked in another case, because its description does not settle whether the names come from the disk or from the caller.

@@ -5,7 +5,8 @@
  * types and data round-trip, names match in any case but keep their first spelling, values come
  * back in first-write order, keys are separate, and bad paths are refused. File-store tests then
  * check the folder layout, the text encoding, damaged and oversized files, failed writes that
- * leave the old file whole, symbolic links and the default root.
+ * leave the old file whole, symbolic links, the folder told for a key, the report of a values file
+ * that does not read, and the default root.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,6 +147,10 @@
     EXPECT_TRUE(readAll(store, "Software\\Brastel").empty());
     // A sibling key that was never written stays missing.
     EXPECT_FALSE(store.readValues("Software\\Brastel\\Games\\Other", values));
+    // A key with values, a parent without any and a missing key are all free of damage.
+    for (const char* path : {BVQ_KEY, GAME_KEY, "Software\\Missing"}) {
+        EXPECT_EQ(store.damagedValuesFile(path), "") << path;
+    }
 }
 
 TYPED_TEST(KeyStoreContract, PathsOutsideThePlainNamesAreRefused) {
@@ -190,12 +195,41 @@
     EXPECT_FALSE(store.readValues(BVQ_KEY, values));
 }
 
+TEST(FakeKeyStore, HasNoFolderAndNoFileToReport) {
+    FakeKeyStore store;
+    ASSERT_TRUE(store.writeDword(GAME_KEY, "soundvolume", 255));
+    // Without files, the key path itself stands for the key's folder.
+    EXPECT_EQ(store.keyFolder(GAME_KEY), GAME_KEY);
+    EXPECT_EQ(store.damagedValuesFile(GAME_KEY), "");
+
+    // A failed write is not damage: the earlier value still reads.
+    store.failWrites = true;
+    EXPECT_FALSE(store.writeDword(GAME_KEY, "soundvolume", 1));
+    bool otherVersion = false;
+    EXPECT_EQ(store.damagedValuesFile(GAME_KEY, &otherVersion), "");
+    EXPECT_FALSE(otherVersion);
+}
+
 class FileKeyStoreTest : public ::testing::Test {
 protected:
     fs::path config() const { return folder.path / "config"; }
     fs::path gameFile() const {
         // The values file of GAME_KEY, under folders named after the path elements below Software.
         return config() / "Brastel" / "Games" / "QuovelMahjong" / KEY_STORE_FILE_NAME;
+    }
+    // Expects the store to report `file` as what stands unreadable in the place of the key's
+    // values, to tell whether it is of another version, and to add or remove nothing on disk when
+    // asked.
+    void expectDamaged(const char* keyPath, const fs::path& file, bool otherVersion = false) {
+        const std::vector<std::string> before = entries();
+        bool toldOtherVersion = false;
+        EXPECT_EQ(store.damagedValuesFile(keyPath, &toldOtherVersion), file.string()) << keyPath;
+        EXPECT_EQ(toldOtherVersion, otherVersion) << keyPath;
+        EXPECT_EQ(entries(), before) << keyPath;
+    }
+    // Expects no report: the key's values read, or there is no file that could hold them.
+    void expectUndamaged(const char* keyPath) {
+        EXPECT_EQ(store.damagedValuesFile(keyPath), "") << keyPath;
     }
     // Every entry under the temporary folder, to show that nothing else was touched.
     std::vector<std::string> entries() const {
@@ -232,6 +266,11 @@
     // Only the owner can read and write the values file.
     EXPECT_EQ(fs::status(gameFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The folder told for the key is the one that holds its file, also when the key path ends in
+    // separators.
+    const std::string gameFolder = gameFile().parent_path().string();
+    EXPECT_EQ(store.keyFolder(GAME_KEY), gameFolder);
+    EXPECT_EQ(store.keyFolder(std::string(GAME_KEY) + "\\/"), gameFolder);
 }
 
 TEST_F(FileKeyStoreTest, AValueStoredAsItIsIsNotWrittenAgain) {
@@ -326,16 +365,90 @@
     values.push_back(KeyValue::makeDword("stale", 1));
     EXPECT_TRUE(store.readValues(GAME_KEY, values));
     EXPECT_TRUE(values.empty());
-    // The next write starts from empty, so the damaged musicvolume is gone.
+    // Reading as empty does not hide the damage from a caller that asks for it.
+    expectDamaged(GAME_KEY, gameFile());
+    // The next write starts from empty, so the damaged musicvolume is gone, and the report with it.
     ASSERT_TRUE(store.writeDword(GAME_KEY, "usehints", 1));
     EXPECT_EQ(readAll(store, GAME_KEY), std::vector<KeyValue>{KeyValue::makeDword("usehints", 1)});
+    expectUndamaged(GAME_KEY);
 
     // Too large to be ours.
     writeTestFile(gameFile(),
                   head + "sz\tbig\t" + std::string(FileKeyStore::MAX_FILE_BYTES, 'a') + "\nend\n");
     // A string of MAX_FILE_BYTES characters pushes the file over the limit, and the key then reads
-    // as empty.
+    // as empty and its file as damaged.
     EXPECT_TRUE(readAll(store, GAME_KEY).empty());
+    expectDamaged(GAME_KEY, gameFile());
+}
+
+TEST_F(FileKeyStoreTest, AnUnreadableFileIsReportedWithItsVersion) {
+    ASSERT_TRUE(store.writeDword(GAME_KEY, "soundvolume", 128));
+    const std::string good = readTestFile(gameFile());
+    // The good text with the first `from` in it replaced, so that each case has a single fault.
+    const auto changed = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    struct Damage {
+        const char* what;
+        std::string text;
+        bool otherVersion;
+    };
+    const std::vector<Damage> damages = {
+        {"not a key store file", "garbage", false},
+        {"no end line", changed("end\n", ""), false},
+        {"unknown type", changed("dword", "qword"), false},
+        {"bad number", changed("128", "12x"), false},
+        {"another version", changed(" 1\n", " 2\n"), true},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeTestFile(gameFile(), damage.text);
+        EXPECT_TRUE(readAll(store, GAME_KEY).empty());
+        expectDamaged(GAME_KEY, gameFile(), damage.otherVersion);
+        // Neither the read nor the report changes the file.
+        EXPECT_EQ(readTestFile(gameFile()), damage.text);
+    }
+    // The report follows the file: with the good text back, it ends.
+    writeTestFile(gameFile(), good);
+    expectUndamaged(GAME_KEY);
+    EXPECT_EQ(readAll(store, GAME_KEY),
+              std::vector<KeyValue>{KeyValue::makeDword("soundvolume", 128)});
+}
+
+TEST_F(FileKeyStoreTest, DamageIsReportedForItsKeyAloneInAnyCase) {
+    const char* const scoresKey = "Software\\Games\\Scores";
+    const fs::path scoresFile = config() / "Games" / "Scores" / KEY_STORE_FILE_NAME;
+    ASSERT_TRUE(store.writeDword(GAME_KEY, "soundvolume", 128));
+    ASSERT_TRUE(store.writeDword(scoresKey, "best", 900));
+    writeTestFile(scoresFile, "garbage");
+
+    expectDamaged(scoresKey, scoresFile);
+    // The path has the spelling on disk, not the one asked with, so that the file can be opened.
+    expectDamaged("software/GAMES//scores/", scoresFile);
+    // The other key is whole and is not reported.
+    expectUndamaged(GAME_KEY);
+    EXPECT_EQ(readAll(store, GAME_KEY),
+              std::vector<KeyValue>{KeyValue::makeDword("soundvolume", 128)});
+}
+
+TEST_F(FileKeyStoreTest, AReportedFileCanBeMovedAsideBeforeTheNextWrite) {
+    ASSERT_TRUE(store.writeDword(GAME_KEY, "musicvolume", 50));
+    writeTestFile(gameFile(), "garbage");
+    const std::string reported = store.damagedValuesFile(GAME_KEY);
+    ASSERT_EQ(reported, gameFile().string());
+    const fs::path kept = folder.path / "kept";
+    fs::rename(reported, kept);
+
+    // The folder without a values file is a key with no values, not a damaged one.
+    expectUndamaged(GAME_KEY);
+    EXPECT_TRUE(readAll(store, GAME_KEY).empty());
+    // The next write makes a new file and leaves the kept one alone.
+    ASSERT_TRUE(store.writeDword(GAME_KEY, "usehints", 1));
+    expectUndamaged(GAME_KEY);
+    EXPECT_EQ(readAll(store, GAME_KEY), std::vector<KeyValue>{KeyValue::makeDword("usehints", 1)});
+    EXPECT_EQ(readTestFile(kept), "garbage");
 }
 
 TEST_F(FileKeyStoreTest, WriteFailsWhenTheFilesPlaceIsAFolder) {
@@ -347,7 +460,7 @@
 
     EXPECT_FALSE(store.writeDword(GAME_KEY, "soundvolume", 1));
     EXPECT_EQ(FileSystem::takeFailedWrite().path, gameFile().string());  // told with its name
-    EXPECT_EQ(store.damagedValuesFile(GAME_KEY), gameFile().string());   // to be told as held
+    expectDamaged(GAME_KEY, gameFile());  // to be told as held
     EXPECT_EQ(entries(), before);  // no temporary file left behind
     EXPECT_EQ(readTestFile(gameFile() / "inside"), "kept");
     EXPECT_TRUE(readAll(store, GAME_KEY).empty());
@@ -412,12 +525,33 @@
               FileKeyStore::encodeValues({KeyValue::makeDword("s", 1)}));
 }
 
+TEST_F(FileKeyStoreTest, ALinkInTheFilesPlaceIsReportedByItsOwnPath) {
+    ASSERT_TRUE(store.writeDword(GAME_KEY, "soundvolume", 128));
+    // The key's own good file moves outside the root, and a link to it takes its place.
+    const fs::path outside = folder.path / "outside";
+    fs::rename(gameFile(), outside);
+    fs::create_symlink(outside, gameFile());
+    const std::string before = readTestFile(outside);
+
+    // The link is what a write replaces, so the report names the link and not its target.
+    EXPECT_TRUE(readAll(store, GAME_KEY).empty());
+    expectDamaged(GAME_KEY, gameFile());
+    ASSERT_TRUE(store.writeDword(GAME_KEY, "musicvolume", 50));
+    expectUndamaged(GAME_KEY);
+    EXPECT_EQ(readAll(store, GAME_KEY),
+              std::vector<KeyValue>{KeyValue::makeDword("musicvolume", 50)});
+    EXPECT_EQ(readTestFile(outside), before);
+}
+
 TEST_F(FileKeyStoreTest, EscapingPathsTouchNothing) {
     const std::vector<std::string> before = entries();
     // Each path tries to climb out of the root or starts at the file system root; none may create
     // anything.
     for (const char* path : {"Software\\..\\..\\evil", "Software/../x", "Software\\Brastel\\..\\..",
                              "/tmp/evil", "Software\\/..\\/evil"}) {
+        // A refused path has no folder to tell and no file to report.
+        EXPECT_EQ(store.keyFolder(path), "") << path;
+        expectUndamaged(path);
         EXPECT_FALSE(store.writeDword(path, "v", 1)) << path;
     }
     EXPECT_EQ(entries(), before);
@@ -426,6 +560,12 @@
 TEST_F(FileKeyStoreTest, AMissingRootIsCreatedAndAnUnknownOneRefused) {
     // Missing folders of the root are created by the first write.
     FileKeyStore deep((folder.path / "a" / "b" / "c").string());
+    // The key's folder is told before it is there, and asking for it makes nothing.
+    const fs::path keyPlace =
+        folder.path / "a/b/c" / gameFile().parent_path().lexically_relative(config());
+    EXPECT_EQ(deep.keyFolder(GAME_KEY), keyPlace.string());
+    EXPECT_EQ(deep.damagedValuesFile(GAME_KEY), "");
+    EXPECT_FALSE(fs::exists(folder.path / "a"));
     ASSERT_TRUE(deep.writeDword(GAME_KEY, "usehints", 0));
     EXPECT_TRUE(
         fs::exists(folder.path / "a/b/c/Brastel/Games/QuovelMahjong" / KEY_STORE_FILE_NAME));
